The MemberReader tests start from empty targets, so they cannot tell a target left alone from one reset to empty. They also ignore what each read returns. Please cover targets that already hold values, for null, missing, wrong-kind and empty members, and for a list that is added to. Check each read's return value against the reader's state. Also cover an exact key beside one differing in case, negative numbers around the limit, readable members after a fault, and a caller's own limit and own names in fault texts. Callers rely on these promises. The existing checks stay.

The helper readAll parses a body, creates a fresh Read named out, and passes its members as targets to four reads: Text, Bool, Int and Texts. The targets therefore always begin with their default values. The comment above the helper says that a read writes its target only for a member present with the right kind. With default starting values, that claim is only half tested.

The weakness shows in a simple example. For the body {"folder":null}, a correct reader does not touch out.folder, which stays an empty string. A faulty reader that assigns an empty string on null gives exactly the same Read. The same holds for year: the comment says that "year":"z" leaves year at 0, but a reader that writes 0 on a fault also gives 0. A target has to hold something else beforehand before the two behaviours differ.

The second gap is the return value. The four calls in readAll discard their results, although the header promises that each read returns ok() afterwards. A Text that records its fault but still returns true would pass today, because only the fault text and the targets reach the caller of readAll. Code that branches on a single read would then be misled.

For the starting values, I let readAll take the Read as a second parameter with an empty default, instead of creating it inside. The existing call with only a body still starts from the same values. A second helper that presets the targets would repeat the same four calls and the same member order, and the two copies could drift apart. Passing the Read by value also means that each body in a loop gets its own copy of the starting values.

For the return values, I store each result in a local bool and then compare it with r.ok(). It is tempting to put the read directly inside EXPECT_EQ next to r.ok(), but C++ does not fix the order in which the two arguments are evaluated. r.ok() could then be taken before the read, and the check would fail on the very call that meets the fault. Because the check sits in readAll, it applies to every body that goes through the helper, and the streamed text names the body when it fails.

The test with preset targets starts from folder "/old", deep true, year 7 and paths holding "old". It runs a null body, an empty object, four null members, and one wrong value for each of the four members. After each of them, all four targets must be what they were. For {"year":2024.5}, the present helper ends with year at 0, whether the reader leaves it alone or clears it. From the preset Read, the expected year is 7, so a clearing reader fails.

An empty value is not an absent one, so the opposite direction needs a check too. The body {"folder":"","deep":false,"year":0,"paths":[]} must replace "/old", true and 7 with an empty string, false and 0. The list behaves differently, because the header says that Texts appends. An empty list therefore leaves paths with its one item "old", and ["x","y"] gives "old", "x", "y" in that order. From an empty vector, appending and replacing look the same, so this too needs the preset target.

Three kinds of row fit the existing table better than a new test. In {"Folder":"/b","folder":"/a"}, the exact key has to win. Parse keeps keys in byte order, so "Folder" comes first, and a reader that took the first match ignoring case would give "/b". The negative pair -9e15 and -1e16 mirrors the positive rows beside it. The header speaks of a number's size, so the limit should hold on both sides of zero, and a reader that only compared against the upper bound would accept -1e16.

The last new row has a good folder, a "deep" of the wrong kind, and then a readable year and paths. The table's last row already shows that a later fault does not replace the first one. It does not show that a later good member is skipped, because its "year":"z" could not be stored anyway. In the new row, year has to stay 0 and paths has to stay empty although 2024 and "x" are readable, while folder keeps "/a" because it was read before the fault. I place the new rows ahead of the last one, because the comment above readAll refers to the last case and must stay true.

The remaining gap is what the caller supplies. readAll always passes 9.0e15 as the limit and never names the body, so a reader with a fixed limit or a fixed "the body" would go unnoticed. A small test reads "page":7 with limit 7, which succeeds, and then with limit 6 and the name "the page", which gives "the page must be a whole number, not a number". Page still holds 7 after that failure. The body [1] read as "the settings" gives "the settings must be an object, not an array". The parsed values are named locals there, because the reader keeps a reference to its object and must not outlive it.

The comment at the top of the file speaks of a second test for TypeError and ReadText, which is no longer accurate once other tests stand in between, so I reword it. No production code changes. The expectations rest on what the header promises and on wording that the existing cases already fix. One point that I take from the header alone is the negative side of the limit, and the reader's Int probably compares the absolute value there.

@@ -1,8 +1,10 @@
 /*
  * Checks that one MemberReader reads several typed members off a parsed body, each into its own
  * target, and reports the first fault it met. readAll fixes the member order, and the table pairs
- * each body with the expected fault text and values. A second test checks TypeError's wording and
- * kind, and ReadText, which leaves its target as it was on null or on a value of the wrong kind.
+ * each body with the expected fault text and values. Further tests start from targets that already
+ * hold values, and pass a limit and names of the caller's own. The last test checks TypeError's
+ * wording and kind, and ReadText, which leaves its target as it was on null or on a value of the
+ * wrong kind.
  */
 #include "internal/platform/json_members.h"
 
@@ -25,20 +27,24 @@
 
 // Each reader call writes its target only for a member present with the right kind, and a later
 // fault never replaces the first: in the last case "year":"z" leaves year at 0 and the fault still
-// names "folder".
-Read readAll(const std::string& text) {
+// names "folder". The targets start with the values that `out` brings.
+Read readAll(const std::string& text, Read out = {}) {
   auto v = Parse(text);
   EXPECT_TRUE(static_cast<bool>(v)) << text;
-  Read out;
   MemberReader r(*v);
-  r.Text("folder", &out.folder);
+  // Each read returns what ok() says right after it.
+  bool ok = r.Text("folder", &out.folder);
+  EXPECT_EQ(ok, r.ok()) << text;
   // The third argument names the member in the fault text, which gives "\"deep\" of the request
   // must be true or false, not a string".
-  r.Bool("deep", &out.deep, "\"deep\" of the request");
+  ok = r.Bool("deep", &out.deep, "\"deep\" of the request");
+  EXPECT_EQ(ok, r.ok()) << text;
   // 9.0e15 is the largest accepted value: 9e15 reads as 9000000000000000, while 1e16 fails as not
   // a whole number, as 2024.5 does.
-  r.Int("year", &out.year, 9.0e15);
-  r.Texts("paths", &out.paths);
+  ok = r.Int("year", &out.year, 9.0e15);
+  EXPECT_EQ(ok, r.ok()) << text;
+  ok = r.Texts("paths", &out.paths);
+  EXPECT_EQ(ok, r.ok()) << text;
   out.fault = r.fault();
   return out;
 }
@@ -65,6 +71,12 @@
       {R"({"year":2024.5})", "\"year\" must be a whole number, not a number", "", false, 0, 0},
       {R"({"year":1e16})", "\"year\" must be a whole number, not a number", "", false, 0, 0},
       {R"({"year":9e15})", "", "", false, 9000000000000000, 0},
+      {R"({"year":-9e15})", "", "", false, -9000000000000000, 0},  // the limit holds below zero too
+      {R"({"year":-1e16})", "\"year\" must be a whole number, not a number", "", false, 0, 0},
+      {R"({"Folder":"/b","folder":"/a"})", "", "/a", false, 0, 0},  // the exact key wins
+      // Good members after a fault are not read.
+      {R"({"folder":"/a","deep":"yes","year":2024,"paths":["x"]})",
+       "\"deep\" of the request must be true or false, not a string", "/a", false, 0, 0},
       {R"({"paths":"x"})", "\"paths\" must be a list of texts, not a string", "", false, 0, 0},
       {R"({"paths":["x",null]})", "each item of \"paths\" must be a text, not null", "", false, 0, 1},
       {R"({"folder":1,"year":"z"})", "\"folder\" must be a text, not a number", "", false, 0, 0},
@@ -77,6 +89,50 @@
     EXPECT_EQ(r.year, c.year) << c.body;
     EXPECT_EQ(r.paths.size(), c.paths) << c.body;
   }
+}
+
+// Targets that hold values before the reads: a null, missing or wrong member leaves them, an empty
+// one replaces them, and a list is added to.
+TEST(MemberReader, KeepsTargetsWithoutAReadableMember) {
+  Read start;
+  start.folder = "/old";
+  start.deep = true;
+  start.year = 7;
+  start.paths = {"old"};
+  for (const char* body : {"null", "{}", R"({"folder":null,"deep":null,"year":null,"paths":null})",
+                           R"({"folder":7})", R"({"deep":"yes"})", R"({"year":2024.5})",
+                           R"({"paths":"x"})"}) {
+    Read r = readAll(body, start);
+    EXPECT_EQ(r.folder, "/old") << body;
+    EXPECT_TRUE(r.deep) << body;
+    EXPECT_EQ(r.year, 7) << body;
+    EXPECT_EQ(r.paths, start.paths) << body;
+  }
+
+  Read empty = readAll(R"({"folder":"","deep":false,"year":0,"paths":[]})", start);
+  EXPECT_EQ(empty.folder, "");
+  EXPECT_FALSE(empty.deep);
+  EXPECT_EQ(empty.year, 0);
+  EXPECT_EQ(empty.paths, start.paths);
+  Read more = readAll(R"({"paths":["x","y"]})", start);
+  EXPECT_EQ(more.paths, (std::vector<std::string>{"old", "x", "y"}));
+}
+
+// The limit is the caller's, and so are the names of a member and of the body in a fault.
+TEST(MemberReader, UsesTheCallersLimitAndNames) {
+  auto v = Parse(R"({"page":7})");
+  ASSERT_TRUE(static_cast<bool>(v));
+  int64_t page = 0;
+  MemberReader within(*v);
+  EXPECT_TRUE(within.Int("page", &page, 7.0));
+  MemberReader over(*v);
+  EXPECT_FALSE(over.Int("page", &page, 6.0, "the page"));
+  EXPECT_EQ(over.fault(), "the page must be a whole number, not a number");
+  EXPECT_EQ(page, 7);
+
+  auto list = Parse("[1]");
+  ASSERT_TRUE(static_cast<bool>(list));
+  EXPECT_EQ(MemberReader(*list, "the settings").fault(), "the settings must be an object, not an array");
 }
 
 // A stored file's value of the wrong kind, and a text member that may be null.
